The fixed-point turn that takes a model from its rest pose to map cells is written out twice: once for dummies and hit zones, and once for the bounding box. Both copies, and the drawn yaw, must agree, or an object's cells, its entrances and its picture drift apart. Choosing a hit zone also works out the same orientation again for every zone. State the turn once, have the box, dummies and hit zones all rest on it, and settle the orientation once per hit. Every cell, point and chosen zone must stay bit-identical, because lockstep games depend on them.

ModelPointOnMap takes a point of the model to cells. It adds kDirectionToYaw to the absolute direction, looks up cosine and sine, forms dx * c - dz * s and dx * s + dz * c, and adds the object's position. GetCellRect does the same for the centre of the bounding box, with its own yaw, its own c and s, and the same two sums typed again. SetDirection adds kDirectionToYaw to the absolute direction a third time to get the drawn rotation.

These three places have to agree. If somebody changes the sign convention or the quarter turn in one of them, the program still compiles, but a building's claimed cells no longer lie under its dummies or under its picture. The comments already say that the box turns "as the draw matrix and the dummies turn it", yet only the comments hold the copies together. I want the code to do that.

The second awkward spot is GetHitZonePos. For an object with several zones it calls GetHitZoneByIndex for each one, and each call goes through ModelPointOnMap. That fetches the tile sizes and looks up sine and cosine again, although the object does not turn in between. Once a zone is chosen, it is transformed once more for the answer. With four zones that makes five identical orientation lookups for one hit, and PropertyKiller asks this question about its victim.

I put the transform into a small class in the anonymous namespace, CModelOnMap. Its constructor takes the object's position, the three tile sizes, and the cosine and sine of the yaw. Point does what ModelPointOnMap does today, and CellsUnder does the box arithmetic of GetCellRect. The yaw itself moves into ModelYaw, which SetDirection also uses, so the drawn rotation and the map turn start from the same angle.

A plain helper function for the rotated pair would remove the duplicate sums too, but every caller would still have to prepare yaw, cosine, sine and tile sizes correctly. Keeping the prepared values in the CHandle would need a header change, and they would have to be refreshed whenever direction or position changes. A local object that lives for one question avoids both problems. The class comment says that it does not follow an object that moves afterwards, so that nobody stores one.

Reading the turn from BuildWorldMatrix is no option either. That matrix uses the shown placement, which frame code moves between steps, and it is computed in floats. The simulation needs the same integers on every machine. I only leave a comment at the RotationY step that points to the fixed-point counterpart, because a change to one of them has to reach the other.

For the bounding box, the order of float operations matters. The centre is still (low + high) * 0.5f and the half extent (high - low) * 0.5f, each computed in float and then converted by WorldToCells. The centre goes through Point with a height of zero. Only its m_x and m_z are read, and they come from the same products, wraps and additions as midX and midZ today.

Take tiles of 32 units, a box from -64 to 64 in x and from -32 to 32 in z, and an object with direction 0 at cell (10.5, 20.5), which is 43008 and 83968 in Fixed. The yaw is 90 degrees, so with a cosine of 0 and a sine of 4096 the reach is 4096 in x and 8192 in z. Today left is (43008 - 4096 + 512) >> 12 = 9 and right is (43008 + 4096 - 512) >> 12 = 11, while top is 18 and bottom is 22. CellsUnder evaluates the same expressions and gives 9, 11, 18 and 22.

There is one oddity that I keep on purpose. When a box reaches less than an eighth of a cell and sits on a cell border, the inset crosses over. With a middle of 40960 and a reach of 409, the first cell is 10 and the last is 9. Callers such as the footprint and gate behaviours read this rectangle, so giving such a box a cell would change the game, and that does not belong in a rewrite that promises identical results.

The hit zone choice can become simpler as well. The present loop keeps a sorted list of the k nearest zones by hand: it finds the place, inserts, and drops the last entry when the list grows too long. A later zone with an equal distance goes behind the earlier one. That is exactly the order of pairs of distance and index, so std::partial_sort over all pairs yields the same first k entries. No two pairs are equal because the indices differ, so the result cannot depend on how the standard library implements the sort.

Take four zones with squared distances 9, 4, 4 and 1, so that k is 2. The current loop ends with zone 3 followed by zone 1, because zone 2 is placed behind zone 1 and then pushed out. The partial sort puts (1, 3) and (4, 1) in front, which is the same pair of zones. Starting from a counter of 0, successive hits choose zone 3, zone 1 and then zone 3 again, before and after the change.

The guard on the counter keeps its meaning. Today it compares n with the size of the list, and that size is always k once the loop has run, since the first k zones are always inserted and the list is cut back to k afterwards. Comparing n with k directly therefore falls back to the nearest zone in the same cases. With a single zone the block is still skipped, the counter stays untouched and no vector is allocated.

The two dummy functions currently depend on each other in a roundabout way: GetDummyMapPos breaks a point into three numbers and GetDummyMapPoint puts them together again. I turn that around, so GetDummyMapPoint finds the dummy and transforms it, and GetDummyMapPos unpacks the answer. When the name is missing, the sub-object is not a dummy or there is no manager, both still return false and leave the caller's variables alone, which matters to code that ignores the return value, as PropertySiegeEngine does in one place.

Tests should pin concrete integers rather than compare two functions that now share code. I would check the rectangle above, a direction that is not a multiple of 90 degrees, and a dummy at local (64, 0, 0) on the same object, which lands two cells further along z, at 92160. For hit zones, the case with equal distances and three successive hits covers both the tie rule and the round robin. A single-zone object should return zone 0 each time.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t kCrewBits = STATUS_CREW_A | STATUS_CREW_B;
+// Added to an object's direction to get the angle its model is turned by (see ModelYaw).
 constexpr Fixed kDirectionToYaw = FIXED_DEGREES_90;
 // The cell rectangle is shrunk by an eighth of a cell on each side before taking whole cells,
 // so a box that only touches a neighbour cell does not claim it.
@@ -42,21 +44,66 @@
     return static_cast<Fixed>(static_cast<int64_t>(FloatToFixed(world)) / (tile == 0 ? 1 : tile));
 }
 
-// A point of the model (world units, rest pose) where it stands on the map: turned as the draw
-// matrix turns the model (row vectors, RotationY of direction + 90), in fixed point so that
-// every machine gets the same cells.
-CPoint3D ModelPointOnMap(const CHandle& h, const CHandleManager& hm, const Vector3& local)
-{
-    const Fixed dx = WorldToCells(local.x, hm.GetTileSize(0));
-    const Fixed dy = WorldToCells(local.y, hm.GetTileSize(1));
-    const Fixed dz = WorldToCells(local.z, hm.GetTileSize(2));
-    const Fixed yaw = WrapAdd(h.GetAbsoluteDirection(), kDirectionToYaw);
-    const Fixed c = FixedCos(yaw), s = FixedSin(yaw);
-    const CPoint3D& at = h.GetPos();
-    return CPoint3D(CPoint2D(WrapAdd(at.m_x, WrapSub(FixedMul(dx, c), FixedMul(dz, s))),
-                             WrapAdd(at.m_z, WrapAdd(FixedMul(dx, s), FixedMul(dz, c)))),
-                    WrapAdd(at.m_y, dy));
-}
+// The angle the model is turned by, in the draw matrix and on the map alike.
+Fixed ModelYaw(const CHandle& h)
+{
+    return WrapAdd(h.GetAbsoluteDirection(), kDirectionToYaw);
+}
+
+// An object's model where it stands on the map: takes the model's points and boxes (world units,
+// rest pose) to cells. They turn as the draw matrix turns the model (row vectors, RotationY of
+// ModelYaw), in fixed point so that every machine gets the same cells. Made anew for each
+// question: it does not follow an object that moves or turns afterwards.
+class CModelOnMap {
+public:
+    CModelOnMap(const CHandle& h, const CHandleManager& hm)
+        : m_At(h.GetPos()), m_TileX(hm.GetTileSize(0)), m_TileY(hm.GetTileSize(1)), m_TileZ(hm.GetTileSize(2))
+    {
+        const Fixed yaw = ModelYaw(h);
+        m_Cos = FixedCos(yaw);
+        m_Sin = FixedSin(yaw);
+    }
+
+    CPoint3D Point(const Vector3& local) const
+    {
+        const Fixed dx = WorldToCells(local.x, m_TileX);
+        const Fixed dy = WorldToCells(local.y, m_TileY);
+        const Fixed dz = WorldToCells(local.z, m_TileZ);
+        return CPoint3D(CPoint2D(WrapAdd(m_At.m_x, WrapSub(FixedMul(dx, m_Cos), FixedMul(dz, m_Sin))),
+                                 WrapAdd(m_At.m_z, WrapAdd(FixedMul(dx, m_Sin), FixedMul(dz, m_Cos)))),
+                        WrapAdd(m_At.m_y, dy));
+    }
+
+    // The whole cells (inclusive) under the box from low to high; a turned box claims the
+    // rectangle around it.
+    void CellsUnder(const Vector3& low, const Vector3& high, int32_t& left, int32_t& top, int32_t& right,
+                    int32_t& bottom) const
+    {
+        // Centre +- half extent; the halves are taken in floats exactly as the box gives them.
+        const CPoint3D mid = Point(Vector3((low.x + high.x) * 0.5f, 0.0f, (low.z + high.z) * 0.5f));
+        const Fixed halfX = WorldToCells((high.x - low.x) * 0.5f, m_TileX);
+        const Fixed halfZ = WorldToCells((high.z - low.z) * 0.5f, m_TileZ);
+        const Fixed reachX = WrapAdd(std::abs(FixedMul(halfX, m_Cos)), std::abs(FixedMul(halfZ, m_Sin)));
+        const Fixed reachZ = WrapAdd(std::abs(FixedMul(halfX, m_Sin)), std::abs(FixedMul(halfZ, m_Cos)));
+        WholeCells(mid.m_x, reachX, left, right);
+        WholeCells(mid.m_z, reachZ, top, bottom);
+    }
+
+private:
+    // The first and last cell of mid +- reach along one axis, after the inset.
+    static void WholeCells(Fixed mid, Fixed reach, int32_t& first, int32_t& last)
+    {
+        first = FixedToInt(WrapAdd(WrapSub(mid, reach), kCellRectInset));
+        last = FixedToInt(WrapSub(WrapAdd(mid, reach), kCellRectInset));
+    }
+
+    CPoint3D m_At;
+    int32_t m_TileX;
+    int32_t m_TileY;
+    int32_t m_TileZ;
+    Fixed m_Cos = 0;
+    Fixed m_Sin = 0;
+};
 
 Fixed NonNegative(Fixed value)
 {
@@ -170,8 +217,7 @@
 Fixed CHandle::SetDirection(Fixed degrees)
 {
     m_Direction = FixedNormalizeAngle(WrapSub(degrees, m_RelDirection));
-    const Fixed yaw = WrapAdd(GetAbsoluteDirection(), kDirectionToYaw);
-    m_YRot = m_Shown.yRot = FixedToFloat(yaw) * kDegToRad;
+    m_YRot = m_Shown.yRot = FixedToFloat(ModelYaw(*this)) * kDegToRad;
     if (HasStatus(STATUS_CARRIING))
         if (CHandle* partner = GetLinkedHandle())
             partner->SetDirection(degrees);
@@ -200,6 +246,7 @@
         Mat4Multiply(tmp, next, result);
         result = tmp;
     };
+    // CModelOnMap makes this turn in fixed point for the simulation: keep the two alike.
     then(Mat4RotationY(step, m_Shown.yRot));
     then(Mat4RotationZ(step, m_Shown.zRot));
     then(Mat4RotationX(step, m_Shown.xRot));
@@ -262,36 +309,16 @@
 {
     if (!m_Geometry || !m_HandleManager)
         return false;
-    const Vector3& low = m_Geometry->m_Bounds.m_Corners[0];
-    const Vector3& high = m_Geometry->m_Bounds.m_Corners[7];
-    const int32_t tileX = m_HandleManager->GetTileSize(0);
-    const int32_t tileZ = m_HandleManager->GetTileSize(2);
-    // Centre +- half extent; the halves are taken in floats exactly as the box gives them.
-    const float cx = (low.x + high.x) * 0.5f, hx = (high.x - low.x) * 0.5f;
-    const float cz = (low.z + high.z) * 0.5f, hz = (high.z - low.z) * 0.5f;
-    const Fixed centreX = WorldToCells(cx, tileX), centreZ = WorldToCells(cz, tileZ);
-    const Fixed halfX = WorldToCells(hx, tileX), halfZ = WorldToCells(hz, tileZ);
-    // The box turns with the model, as the draw matrix and the dummies turn it, in fixed point
-    // so every machine gets the same cells; a turned box claims the rectangle around it.
-    const Fixed yaw = WrapAdd(GetAbsoluteDirection(), kDirectionToYaw);
-    const Fixed c = FixedCos(yaw), s = FixedSin(yaw);
-    const Fixed midX = WrapAdd(m_Pos.m_x, WrapSub(FixedMul(centreX, c), FixedMul(centreZ, s)));
-    const Fixed midZ = WrapAdd(m_Pos.m_z, WrapAdd(FixedMul(centreX, s), FixedMul(centreZ, c)));
-    const Fixed reachX = WrapAdd(std::abs(FixedMul(halfX, c)), std::abs(FixedMul(halfZ, s)));
-    const Fixed reachZ = WrapAdd(std::abs(FixedMul(halfX, s)), std::abs(FixedMul(halfZ, c)));
-    left = FixedToInt(WrapAdd(WrapSub(midX, reachX), kCellRectInset));
-    right = FixedToInt(WrapSub(WrapAdd(midX, reachX), kCellRectInset));
-    top = FixedToInt(WrapAdd(WrapSub(midZ, reachZ), kCellRectInset));
-    bottom = FixedToInt(WrapSub(WrapAdd(midZ, reachZ), kCellRectInset));
+    const BoundsBlock& box = m_Geometry->m_Bounds;
+    CModelOnMap(*this, *m_HandleManager).CellsUnder(box.m_Corners[0], box.m_Corners[7], left, top, right, bottom);
     return true;
 }
 
 bool CHandle::GetDummyMapPos(const std::string& name, Fixed& x, Fixed& z, Fixed& y) const
 {
-    const SubObject* dummy = m_Geometry ? m_Geometry->FindSubObject(name) : nullptr;
-    if (!dummy || !dummy->IsDummy() || !m_HandleManager)
+    CPoint3D at;
+    if (!GetDummyMapPoint(name, at))
         return false;
-    const CPoint3D at = ModelPointOnMap(*this, *m_HandleManager, Vector3(dummy->m_Position));
     x = at.m_x;
     z = at.m_z;
     y = at.m_y;
@@ -305,7 +332,7 @@
         out = m_Pos;
         return true;
     }
-    out = ModelPointOnMap(*this, *m_HandleManager, m_HitZones[size_t(zone)]);
+    out = CModelOnMap(*this, *m_HandleManager).Point(m_HitZones[size_t(zone)]);
     return true;
 }
 
@@ -319,31 +346,25 @@
         out = CPoint3D(CPoint2D(m_Pos.m_x, m_Pos.m_z), WrapAdd(m_Pos.m_y, WorldToCells(centre, tileY)));
         return -1;
     }
+    const CModelOnMap model(*this, *m_HandleManager);
     int32_t zone = 0;
     if (count > 1) {
-        // The next of the nearer half of the zones, round robin; of equal distances the earlier
-        // zone stays ahead.
+        // The next of the nearer half of the zones, round robin. The pairs order by distance,
+        // then by index, so of equal distances the earlier zone stays ahead.
         const int32_t k = count / 2;
-        std::vector<std::pair<int64_t, int32_t>> nearest;
-        nearest.reserve(size_t(k) + 1);
+        std::vector<std::pair<int64_t, int32_t>> zones;
+        zones.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
-            CPoint3D at;
-            GetHitZoneByIndex(i, at);
+            const CPoint3D at = model.Point(m_HitZones[size_t(i)]);
             const int64_t dx = int64_t(at.m_x) - attacker.m_x, dz = int64_t(at.m_z) - attacker.m_z;
-            const int64_t d = dx * dx + dz * dz;
-            size_t place = 0;
-            while (place < nearest.size() && !(d < nearest[place].first))
-                ++place;
-            if (place < size_t(k))
-                nearest.insert(nearest.begin() + std::ptrdiff_t(place), {d, i});
-            if (nearest.size() > size_t(k))
-                nearest.pop_back();
+            zones.emplace_back(dx * dx + dz * dz, i);
         }
+        std::partial_sort(zones.begin(), zones.begin() + k, zones.end());
         const int32_t n = m_TrefferZonenCounter;
         m_TrefferZonenCounter = n + 1 >= k ? 0 : n + 1;
-        zone = nearest[size_t(n < int32_t(nearest.size()) ? n : 0)].second;
-    }
-    GetHitZoneByIndex(zone, out);
+        zone = zones[size_t(n < k ? n : 0)].second;
+    }
+    out = model.Point(m_HitZones[size_t(zone)]);
     return zone;
 }
 
@@ -354,9 +375,9 @@
 
 bool CHandle::GetDummyMapPoint(const std::string& name, CPoint3D& point) const
 {
-    Fixed x = 0, z = 0, y = 0;
-    if (!GetDummyMapPos(name, x, z, y))
+    const SubObject* dummy = m_Geometry ? m_Geometry->FindSubObject(name) : nullptr;
+    if (!dummy || !dummy->IsDummy() || !m_HandleManager)
         return false;
-    point = CPoint3D(CPoint2D(x, z), y);
+    point = CModelOnMap(*this, *m_HandleManager).Point(Vector3(dummy->m_Position));
     return true;
 }
